A menu shows the command states from the moment it opens. The machine can change state while the menu stays open, and its entries then keep a stale enabled or checked look until the menu is opened again. Submenu captions are also always available, even when no entry inside can be chosen, so the user opens a submenu only to find it all grey.

Menus should stay current while they are open, in the menu bar and in popups alike. A submenu caption should be grey while nothing below it can be chosen. Menu bar headings should stay as they are.

The command states depend on the machine, which changes without any user-interface event. That is why CCommandActions has a timer with an interval of kRefreshMs, which is 250 ms. RefreshAll covers the accelerators and the bound buttons, and its own comment says that menu entries are left out because they refresh on their menu's aboutToShow. Both BuildMenuBar and BuildPopupFor connect that signal to RefreshMenu, and neither connects anything that would refresh the menu a second time while it is on screen.

The result is that an open menu is a snapshot. Take a popup with one command whose rule is MachineReady, which means machine state 4, and assume that its handler does not refine that rule. If the user opens the popup in state 4, the entry is enabled. If the machine then goes to state 6, a bound button for the same command turns grey at the next timer tick, but the menu entry stays enabled until the menu is closed and opened again. With the change, the entry turns grey at that tick as well.

A click on such a stale entry is probably harmless, because CCommandRouter::Execute runs a command only when it is enabled at that moment. The user still sees an entry that looks available and does nothing. The opposite case is worse to use: an entry that has become available stays grey, and the user has no hint that reopening the menu would help.

The second gap is in RefreshMenu. It applies a state only to actions that carry kIdProperty, so a submenu caption is skipped and keeps whatever enabled flag it has. Consider a submenu with two MachineReady commands and a separator between them, shown in state 6. Today its caption is enabled and leads to two grey entries. With the change the caption itself is disabled, and it becomes enabled again once one of the two commands can run.

For the live refresh I considered handling menus inside RefreshAll. That function would need to know which menus exist, so the class would have to keep a list of them, and popups come and go: TrackPopup sets WA_DeleteOnClose, and a caller of BuildPopup owns its menu. A connection per menu is simpler. I connect the timer's timeout signal with the menu as the context object, so Qt drops the connection when the menu is deleted, and no list has to be cleaned up.

The slot checks isVisible before it does anything. The main menu exists for the whole run of the program, and querying the router for every entry four times a second while all menus are closed would be wasted work. With the check, a closed menu costs one cheap test per tick, and the aboutToShow connection still brings it up to date before it appears. Both connections belong together, so one helper, KeepCurrentWhileOpen, makes them for the menu bar's popups and for the standalone popups.

The helper is needed only for the outermost popup. RefreshMenu now descends into submenus, and a submenu can be open only while the popup above it is open, so one tick on the outer popup covers the whole tree. The existing aboutToShow refresh of each submenu remains useful, because the user may open it between two ticks. It repeats work that the parent has done, but it gives the same answer unless the state has changed in between, and then the newer answer is the one we want.

The order inside RefreshMenu matters. A caption's state is derived from the entries below it, so the submenu has to be refreshed first and examined afterwards. Because the function recurses, a nested caption has already received its own state when the level above looks at it. HasUsableEntry can therefore inspect just the direct actions of a menu, and a submenu that contains only a grey submenu turns grey too.

Separators need care in that check. Qt reports a separator as enabled by default, so a plain test of isEnabled would keep the caption available for any submenu that has a separator in it, and the example above would fail. HasUsableEntry skips separators explicitly. A submenu with no entries at all counts as unusable, which seems right, since there is nothing in it to choose.

The headings in the menu bar are deliberately outside this rule. RefreshMenu sets captions only for the actions of the menu it is given, and nobody passes it the menu bar, so the headings stay available. I think that is the better behaviour: a user should be able to open a top-level menu and see which commands exist, even in a state where none of them can run. It is also possible that a caption turns grey while its own submenu is open. The submenu stays on screen with its entries grey, and if a command becomes available again, both recover at the next tick.

RefreshMenu is public, so a direct call now also updates everything in the submenus and their captions. Its signature stays the same, and its declared purpose, the state of a menu's items now, still describes it well. Commands in the menu go through ApplyState as before. The comments at the top of the file, in RefreshAll and in RefreshMenu describe the old timing, so they have to be brought into line with the new behaviour.

A test should build a popup that has a submenu, put the machine in a state where none of the submenu's commands can run, call RefreshMenu and expect the caption to be disabled even with a separator among the entries. It should then make one command available, call RefreshMenu again and expect the caption to be enabled. A second test should show a popup, change the machine state without closing it, wait longer than kRefreshMs and expect the entry to match the router's QueryState. It is also worth deleting a popup and letting the timer tick once more, to pin down that the connection goes away with the menu.

@@ -3,8 +3,9 @@
  * translating each text as it is built. Every action carries its command id in a dynamic property,
  * and triggering it hands that id to the router through Run. ApplyState copies the router's
  * enabled and checked state onto an action. The timer refreshes accelerators and bound buttons
- * together, while menu entries are refreshed only as their menu is about to show. Popups built
- * outside the menu bar get a relay that forwards their status tips to a chosen widget.
+ * together. Menu entries are refreshed as their menu is about to show, and on the timer for as long
+ * as it stays open; a submenu caption is disabled while nothing below it can be chosen. Popups
+ * built outside the menu bar get a relay that forwards their status tips to a chosen widget.
  */
 #include "app/commands/CommandActions.h"
 
@@ -82,6 +83,36 @@
 private:
     QPointer<QWidget> m_pTarget;
 };
+
+// Whether a menu has an entry that can be chosen. Only its direct entries are examined, so their
+// states, including those of nested submenu captions, must be current.
+bool HasUsableEntry(const QMenu* pMenu)
+{
+    for (const QAction* pAction : pMenu->actions())
+    {
+        // Qt reports a separator as enabled, although it cannot be chosen.
+        if (!pAction->isSeparator() && pAction->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Refreshes an outermost popup as it is about to show and on each tick of the timer while it is
+// open. Its submenus need no tick of their own: they are open only while the popup is, and
+// RefreshMenu descends into them.
+void KeepCurrentWhileOpen(QMenu* pPopup, const QTimer& timer, CCommandActions& actions)
+{
+    QObject::connect(pPopup, &QMenu::aboutToShow, &actions,
+                     [&actions, pPopup] { actions.RefreshMenu(pPopup); });
+    // The popup is the context object, so a popup that is deleted takes the connection with it.
+    QObject::connect(&timer, &QTimer::timeout, pPopup,
+                     [&actions, pPopup]
+                     {
+                         // A closed menu is refreshed by aboutToShow before anyone sees it.
+                         if (pPopup->isVisible())
+                             actions.RefreshMenu(pPopup);
+                     });
+}
 } // namespace
 
 CCommandActions::CCommandActions(CCommandRouter& router, QWidget* pWindow)
@@ -230,7 +261,7 @@
         if (pItem->kind != CMenuItem::Popup)
             continue;
         QMenu* pPopup = pMenuBar->addMenu(Translate(kMenuContext, pItem->pszText));
-        connect(pPopup, &QMenu::aboutToShow, this, [this, pPopup] { RefreshMenu(pPopup); });
+        KeepCurrentWhileOpen(pPopup, m_timer, *this);
         ++pItem;
         FillMenu(pPopup, pItem, pEnd);
     }
@@ -250,7 +281,7 @@
     if (!pMenu || pMenu->items.empty() || pMenu->items[0].kind != CMenuItem::Popup)
         return nullptr;
     auto* pPopup = new QMenu(Translate(kMenuContext, pMenu->items[0].pszText), pParent);
-    connect(pPopup, &QMenu::aboutToShow, this, [this, pPopup] { RefreshMenu(pPopup); });
+    KeepCurrentWhileOpen(pPopup, m_timer, *this);
     const CMenuItem* pItem = pMenu->items.data() + 1;
     FillMenu(pPopup, pItem, pMenu->items.data() + pMenu->items.size());
     // The relay is created after FillMenu, so its constructor also catches the submenus just made.
@@ -311,7 +342,8 @@
 
 void CCommandActions::RefreshAll()
 {
-    // Menu entries are not refreshed here; they refresh on their menu's aboutToShow.
+    // Menu entries are not refreshed here; they refresh on their menu's aboutToShow, and an open
+    // menu has its own connection to the timer.
     for (QAction* pAction : m_aAccelerators)
         ApplyState(pAction);
     for (auto& [pButton, nId] : m_aButtons)
@@ -325,10 +357,20 @@
 {
     for (QAction* pAction : pMenu->actions())
     {
-        // Separators and submenu entries carry no id property and are skipped. Submenus refresh on
-        // their own aboutToShow.
+        // Only command entries carry the id property.
         if (pAction->property(kIdProperty).isValid())
+        {
             ApplyState(pAction);
+            continue;
+        }
+        // What remains is a separator, which has no state, or a submenu caption.
+        QMenu* pSub = pAction->menu();
+        if (!pSub)
+            continue;
+        // The submenu comes first, because the caption's state follows from its entries. Example:
+        // two disabled commands with a separator between them disable the caption.
+        RefreshMenu(pSub);
+        pAction->setEnabled(HasUsableEntry(pSub));
     }
 }
 
